With Shift held, turning the wheel over the code editor does nothing, and the host offers only a vertical scroll bar. When lines are not wrapped, reading the end of a long line therefore means moving the caret there. Shift with the wheel should move the text sideways: towards the line starts when the wheel turns away from the user, towards the line ends otherwise. It should stop at the left edge and just past the longest line on the page, and follow fine wheels too. Ctrl with Shift, wrapped text and an open completion list stay as they are.

OnWheel opens with a single test that returns when ac.Active() is true or when shift is set. A Shift+wheel event is therefore recognised as different from a plain one and then thrown away. The editor's header leaves SetHorizontalScrollPos empty, and the delegate offers only GetVerticalScrollBar, so the user has no bar to drag sideways either. What remains is probably the component's own scrolling to keep the caret in view, which means moving the caret just to read the tail of a line.

The component already keeps a horizontal offset, xOffset, and has HorizontalScrollTo to change it. So I only need to turn the wheel delta into pixels and choose a sensible limit. I keep the ac.Active() return first, so an open completion list still blocks the wheel, and I give shift its own branch that always returns. Ctrl+Shift+wheel does nothing today, and I leave it that way, because giving it a meaning is a separate decision. Wrapped text has no tail beyond the text area, so I return early there as well.

For the distance I could reuse wheelAccumulator_ and its 120-unit steps, but I prefer not to. The accumulator holds the unfinished part of a vertical notch, so sharing it would let half a sideways notch come out later as a vertical jump. Vertical scrolling moves by whole lines and needs that remainder, whereas a pixel offset can follow each delta directly. I take three average character widths per notch, scaled by the delta. A very small delta can round to zero, so any non-zero delta moves at least one pixel.

The sign follows the existing convention that a positive delta turns away from the user. That moves the text back towards the line starts, just as it scrolls up in the vertical case. With an average character width of 8 pixels, a delta of -120 now gives 24 pixels to the right, and -15 gives 3. A delta of 2 works out at -0.4, which rounds to 0 and becomes one pixel to the left. Under the present condition all three return with the view unchanged.

The right limit needs more care. The component's scrollWidth is a candidate, but it is a configured or tracked width, and nothing here ensures that it matches the text, so the view could run into empty space or stop short. Instead I measure the ends of the lines on the page with LocationFromPosition, which CaretRectInWindow already relies on, and allow one extra character width for a caret after the last character. Suppose the text area ends at x = 600 and the longest line ends at x = 640 with no offset. The limit is then 48 pixels: two notches of 24 reach it, and a third changes nothing.

The page can change under a sideways offset. If the user scrolls right along a long line and then down to short lines, the new limit may be smaller than the current offset. Clamping to it would make a turn to the right jump the view left, so the limit starts from xOffset and only grows. Turning back towards the line starts needs no measurement at all, only the lower bound of 0, so I skip the loop in that direction.

The loop covers the page from topLine, including a partly shown line at the bottom, and stops at the last displayed line so that a short document is safe. It goes through pcs->DocFromDisplay, so folded lines are skipped and do not stretch the limit. Its cost is a layout of the page's lines per event to the right, which I accept for a user-driven action.

A test should pin down both directions, the stop at 0, the stop at the longest line, and a delta small enough to round to zero. It should also check that the first visible line does not move with Shift held, that half a notch with Shift leaves the next plain notch unaffected, and that Ctrl+Shift and wrapped text leave the offset alone.

@@ -1,6 +1,8 @@
 // Toolkit events into the component: keys, characters, mouse, wheel, focus, cursor and the host's scroll bar.
 #include <QInputMethodEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "codeedit/CodeEditor.h"
@@ -16,6 +18,7 @@
 using Scintilla::KeyMod;
 using Scintilla::Keys;
 using Scintilla::Internal::Point;
+using Scintilla::Internal::PRectangle;
 
 namespace {
 
@@ -76,6 +79,17 @@
 
 constexpr int64_t kExtendedKeyBit = int64_t(1) << 24;
 
+// How many average character widths one wheel notch moves the text sideways.
+constexpr int kWheelCharacters = 3;
+
+// The change of the horizontal offset for a wheel delta: negative (towards the line starts) when the wheel turns
+// away from the user. At least one pixel, so that the small deltas of a fine wheel are not lost.
+int SidewaysWheelPixels(int delta, double characterWidth) {
+  const int pixels = int(std::lround(-delta * kWheelCharacters * characterWidth / ui::WHEEL_DELTA));
+  if (pixels != 0 || delta == 0) return pixels;
+  return delta > 0 ? -1 : 1;
+}
+
 // Shows the input method's composition in the editor; the window turns the event into messages as well.
 class ImePreeditFilter : public QObject {
  public:
@@ -216,7 +230,25 @@
 }
 
 void CodeEditor::OnWheel(int delta, bool shift, bool control) {
-  if (ac.Active() || shift) return;
+  if (ac.Active()) return;
+  if (shift) {
+    // Shift moves the text sideways. Wrapped lines have no hidden end, and Ctrl with Shift does nothing.
+    if (control || Wrapping()) return;
+    const int step = SidewaysWheelPixels(delta, vs.aveCharWidth);
+    // To the right at most to the end of the longest line on the page, with room for a caret behind it. A view
+    // that is further right already (it showed longer lines before) stays where it is.
+    int furthest = xOffset;
+    if (step > 0) {
+      const PRectangle textArea = GetTextRectangle();
+      const Sci::Line last = std::min(topLine + LinesOnScreen(), pcs->LinesDisplayed() - 1);
+      for (Sci::Line line = topLine; line <= last; ++line) {
+        const Point end = LocationFromPosition(pdoc->LineEnd(pcs->DocFromDisplay(line)));
+        furthest = std::max(furthest, xOffset + int(std::ceil(end.x + vs.aveCharWidth - textArea.right)));
+      }
+    }
+    HorizontalScrollTo(std::clamp(xOffset + step, 0, furthest));
+    return;
+  }
   wheelAccumulator_ -= delta;
   if (std::abs(wheelAccumulator_) < 120 || wheelLines_ == 0) return;
   Sci::Line lines = wheelLines_ == 0xFFFFFFFFu ? LinesOnScreen() - 1 : Sci::Line(wheelLines_);
